On the credit pages laid out by `layOutRegistrationView`, the registrations and their instalments always share the height 3 to 2, and the user cannot change that. Someone with few registrations but many instalments scrolls the lower grid while the upper one stands half empty, and the reverse case is just as awkward. Let the user drag the boundary between the two grids, keeping the controls above the instalments together with them. A page should still open at 3 to 2, a dragged share should survive a window resize, and a double click on the boundary should bring 3 to 2 back.

`layOutRegistrationView` puts everything into one `QVBoxLayout`: the wrapping top row, `masterGrid` with stretch 3, the row built from `lower`, and `detailGrid` with stretch 2. Those two stretch factors decide how the height is divided unless space is short. A box layout offers the user nothing to take hold of, so the ratio is fixed whatever the two grids contain.

The purchase page and the edit page both use this function with a grid of registrations and a grid of instalments. How many rows each grid needs depends on the data: a few long-running loans want a tall lower grid, while many single payments want a tall upper one. No constant suits both, so changing 3 and 2 to other numbers would only move the problem. The user has to be able to choose.

Qt's `QSplitter` is the natural tool. The `lower` row sits between the grids and belongs to the instalments, because on both pages it starts with their navigator. I therefore keep that row and `detailGrid` in one pane below the bar, so that dragging moves the navigator with the grid it works on. A splitter with three panes would give two bars, one of which would only stretch a row of buttons.

A plain `QSplitter` with stretch factors 3 and 2 is not quite enough. It starts from the size hints of its panes and uses the factors to distribute changes in size, so the opening proportions would depend on those hints. The lower pane also contains the row of controls, which should not count towards the instalments' share. I therefore use a small subclass that computes the two heights itself on each resize until the user has dragged the bar.

Take a splitter 708 pixels high, with a control row of 44 and a layout spacing of 6. The present layout subtracts the row and two spacings, which leaves 652 for the grids: about 391 for the registrations and 261 for the instalments. With the new code the bar takes 8, so 700 remain, and the row with its spacing takes 50. The grids then share 650 as 390 and 260. The page opens practically as it does today.

Now suppose the user drags the bar up by 200. The upper pane becomes 190 and the lower pane 510, of which 460 go to the instalments. With the present layout there is no such gesture and the grids stay near 391 and 261. If the window then grows by 70 pixels, the subclass stops applying its own shares and leaves the resize to `QSplitter`, which scales panes in proportion when no stretch factors are set. The panes become about 209 and 561, so the user's choice survives.

The switch between these two modes is `m_dragged`. It is set from `splitterMoved`, which `QSplitter` emits when the bar is moved through its handle and not when `setSizes` is called. The automatic sharing therefore cannot mistake itself for the user.

The double click needs some care. If the shares were restored as soon as the double click arrives, the bar would jump away while the mouse button is still down, and the next small mouse movement would drag it back under the pointer and count as a new choice. The handle therefore only notes the double click and restores the shares when the left button is released. Its tooltip mentions both gestures, since some styles draw a splitter bar as an empty gap. For the same reason I set the bar's width to 8 instead of relying on the style, because some styles make it only a pixel wide.

Parents matter too. The control row and `detailGrid` move into a new container widget. If that container were created without a parent, its children would leave the page's window for a moment, and Qt would take them out of the focus chain and append them again later, which could change the tab order. Creating the container with `page` as its parent keeps them in the same window throughout, assuming the pages create these widgets as their own children, as they probably do. Searches by object name with `findChild` are recursive by default and still find the grids. Code that relied on a grid being a direct child of the page would notice the difference, and that is worth checking in the pages.

Very small windows differ slightly. A box layout also takes a grid's size hint into account when space is short, whereas the new computation is limited only by the minimum sizes. At such heights the ratio is kept more strictly than before. I make the panes non-collapsible, because a grid dragged down to nothing would look as if its data had vanished. The `qMax` calls keep the computed heights from going negative when the page is shorter than its own controls.

The signature stays as it is, so both callers compile and pass the same arguments, including the null entries that become stretches in the lower row. Each page has its own splitter and its own share for the life of the page. I do not store the share between program starts, because that would need a setting that this function has no reason to own.

A test can lay out a page with two plain widgets, show it at a generous height and check that their heights are close to 3 to 2. It can then drag the handle with mouse events, resize the page and check that the ratio of the panes holds within rounding. A double click followed by a release should bring 3 to 2 back, also after a further resize. Finally, the control row should keep its own height throughout and stay directly above the lower widget.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 CreditCardChoiceWidget::CreditCardChoiceWidget(TDtmMobu &dm, const Names &names, QWidget *parent, bool shiteiChecked)
@@ -157,6 +159,89 @@
     showNendoIn(box, dm.DatabaseMobu, Nendo::yearOfDays(dm, dm.CurNendoKaisibi, dm.CurNendoShuuryoubi).value_or(0));
 }
 
+namespace {
+// The bar between the two grids. A double click restores the first shares, but only once the button
+// is released: while it is down, the next mouse move would pull the bar back under the pointer.
+class ShareHandle : public QSplitterHandle {
+public:
+    ShareHandle(QSplitter *splitter, std::function<void()> restore)
+        : QSplitterHandle(Qt::Vertical, splitter), m_restore(std::move(restore))
+    {
+        setToolTip(QStringLiteral("ドラッグで上下の表の高さを変えます。ダブルクリックで元に戻します。"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        m_restoreOnRelease = e->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (m_restoreOnRelease && e->button() == Qt::LeftButton) {
+            m_restoreOnRelease = false;
+            m_restore();
+        }
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restoreOnRelease = false;
+};
+
+// The registrations above the bar, their instalments with the row of controls below it. The grids
+// share the height 3 to 2 until the user drags the bar; from then on a resize keeps the user's shares.
+class RegistrationSplitter : public QSplitter {
+public:
+    RegistrationSplitter(QWidget *page, QWidget *masterGrid, QLayout *controls, QWidget *detailGrid)
+        : QSplitter(Qt::Vertical, page), m_controls(controls)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(8);
+        // A child of the page from the start: widgets that leave their window lose their tab order.
+        auto *below = new QWidget(page);
+        m_below = new QVBoxLayout(below);
+        m_below->setContentsMargins(0, 0, 0, 0);
+        m_below->addLayout(controls);
+        m_below->addWidget(detailGrid, 1);
+        addWidget(masterGrid);
+        addWidget(below);
+        // Sent for a move of the bar only, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ShareHandle(this, [this] {
+            m_dragged = false;
+            shareHeight();
+        });
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QSplitter::resizeEvent(e);
+        if (!m_dragged)
+            shareHeight();
+    }
+
+private:
+    void shareHeight()
+    {
+        // The controls keep their own height and count for neither grid.
+        const int whole = qMax(0, height() - handleWidth());
+        const int controls = m_controls->sizeHint().height() + qMax(0, m_below->spacing());
+        const int master = qMax(0, whole - controls) * 3 / 5;
+        setSizes({master, whole - master});
+    }
+
+    QLayout *m_controls;
+    QVBoxLayout *m_below = nullptr;
+    bool m_dragged = false;
+};
+}
+
 void layOutRegistrationView(QWidget *page, const QList<QWidget *> &top, QWidget *masterGrid, const QList<QWidget *> &lower,
                             QWidget *detailGrid)
 {
@@ -176,11 +261,8 @@
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addLayout(wrap);
-    // The stretch factors share the spare height 3 to 2 between the registrations and their
-    // instalments.
-    lay->addWidget(masterGrid, 3);
-    lay->addLayout(row(lower));
-    lay->addWidget(detailGrid, 2);
+    // The splitter takes all the height the top row leaves and shares it between the grids.
+    lay->addWidget(new RegistrationSplitter(page, masterGrid, row(lower), detailGrid), 1);
 }
 
 TCaptionDBNavi *makeListNavi(QWidget *parent, const QString &name, Cursor *cursor)
